The math table tests compare the entries filled from the committed values, but stop short of what the engine relies on when it reads those tables. They do not check the reported sizes, the zero guard of the sine wave table, or the results of power table lookups. A table could hold correct entries while its readers get something else.

Extend the tests to cover the sizes, that guard, and lookups at every table point, beyond both ends of the range and for NaN. Cover both precisions, and both single and run lookups.

The three fill tests all build a table at the committed resolution and then compare its entries with the committed arrays. That proves the fill is right, but the engine rarely consumes bare entries. It uses the size a table reports, it interpolates towards a guard, and for powers of two it calls `lookup` or `lookupRun`. None of this is asserted next to the entry comparisons, so a fault there could leave every comparison green.

The sizes are the simplest gap. The sine and cosine test builds with `kAngleSteps` and goes straight into its loop without asking what the table says about itself. `TrigTable` documents `size()` as N and `lastIndex()` as N - 1, which here means 4096 and 4095. I assert both before the loop, so a wrong extent is reported as such. For the power table, `entryCount()` is documented as 2M + 2 including the guard, so with M equal to `kExpSteps` the expected count is 8194, while the existing loop visits indices 0 to 8192.

The wave table needs a closer look, because its loop uses a strict bound and ends at entry N - 1. Entry N is a zero guard: allocation zeroes it and `fillSine` is documented to write only entries 0 to N - 1. The committed sine arrays do have a value at index N, and for the single-precision step it is about 1.7e-7, because the single-precision turn is slightly longer than the true one. A fill that ran one entry too far would therefore put a small non-zero number in the guard, and the present test would still pass. Asserting that entry `kAngleSteps` equals zero in both precisions catches that.

For the power table, the useful question is what a lookup returns at a table point. I want exact equality there rather than a tolerance, since the purpose of these tests is that the committed values survive unchanged. The arithmetic allows it. An exponent k / 512 is exact in single and double precision, and so is its position (x + 8) * 512. The index rule then leaves a fraction of either 0 or 1. Neighbouring entries differ by a factor of about 1.0014, so their difference is formed without rounding, and adding it back to the lower entry restores the upper one.

Two inputs show both cases. For an exponent of 1/512 the position is 4097, which is odd, so the index becomes 4096 with fraction 1, and the result is entry 4096 plus its difference to entry 4097, which is exactly entry 4097. For an exponent of 8 the position is 8192, which is even, so the fraction is 0 and the guard at 8193 is read but multiplied by zero. The present lines make neither call; they only compare entries 4097 and 8192 directly. The new checks also require the lookup to return those same values. I do not assert the guard's value, because its comment only calls it a guard, but an infinite or NaN guard would turn the lookup at 8 into NaN and fail the test.

Arguments outside the range deserve the same treatment, because the header promises they are held at the nearer end and that NaN reads the lower one. An argument of 8.5 gives position 8448, which is held at 8192, so the result must be the last committed value. An argument of -8.5 gives a negative position, which is held at 0, so the result must be the first. Infinities and plus or minus 1000 follow the same rule.

`lookupRun` needs its own assertions, since with SSE2 it goes through separate vector code and only falls back to the scalar read for the remainder. The table points number 8193, so in that build the last one, exponent 8, is always left to the scalar remainder. For that reason the out-of-range case uses exactly eight arguments, which fill whole vectors of four floats or two doubles, and it includes 8 itself. Lower-end and upper-end arguments alternate, so a vector that applied one lane's decision to its neighbour would give a wrong result.

I considered asserting values between table points as well, but those are interpolated and not committed, so they would need an error bound and would belong to a test of the interpolation. I also prefer small templates over the value type to writing each check twice, because the single and double cases differ only in type. Each template receives a table that has already been built, and the test calls it once per precision.

The remaining changes are small. The helpers need `<limits>` for infinity and NaN and `<vector>` for the exponents and run results. The opening comment describes the scope as the fill and the committed values, so it should mention sizes, guards and lookups too. The existing comparisons keep their exact equality and their bounds.

@@ -1,5 +1,6 @@
 // The engine's tables are filled from the committed values, so no machine's maths library reaches them,
-// and the committed values are what their names say.
+// and the committed values are what their names say. What readers rely on around those values is checked
+// too: the sizes, the wave table's zero guard and the lookups of the power table.
 #include "dsp/MathTables.h"
 #include "dsp/ExpTable.h"
 #include "dsp/TrigTable.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,8 @@
 {
     TrigTable table;
     ASSERT_TRUE(table.build(static_cast<std::uint32_t>(kAngleSteps)));
+    ASSERT_EQ(table.size(), static_cast<std::uint32_t>(kAngleSteps));
+    ASSERT_EQ(table.lastIndex(), kAngleSteps - 1);
     for (std::size_t i = 0; i <= static_cast<std::size_t>(kAngleSteps); ++i) {
         ASSERT_EQ(table.sine<float>()[i], static_cast<float>(kSineOfSingleStep[i])) << i;
         ASSERT_EQ(table.cosine<float>()[i], static_cast<float>(kCosineOfSingleStep[i])) << i;
@@ -34,6 +39,10 @@
     WaveTable table;
     ASSERT_TRUE(table.allocate(static_cast<std::uint32_t>(kAngleSteps)));
     table.fillSine();
+    ASSERT_EQ(table.size(), static_cast<std::uint32_t>(kAngleSteps));
+    // Entry N is the guard: zero, not the committed sine of the full turn.
+    ASSERT_EQ(table.entries<float>()[kAngleSteps], 0.0f);
+    ASSERT_EQ(table.entries<double>()[kAngleSteps], 0.0);
     for (std::size_t i = 0; i < static_cast<std::size_t>(kAngleSteps); ++i) {
         ASSERT_EQ(table.entries<float>()[i], static_cast<float>(kSineOfSingleStep[i])) << i;
         ASSERT_EQ(table.entries<double>()[i], kSineOfDoubleStep[i]) << i;
@@ -46,11 +55,55 @@
     ASSERT_TRUE(table.build(static_cast<std::uint32_t>(kExpOctaves),
                             static_cast<std::uint32_t>(kExpPointsPerOctave)));
     // Entries 0..2M are 2^((n - M) / 512); entry 2M + 1 is the guard.
+    ASSERT_EQ(table.entryCount(), static_cast<std::size_t>(2 * kExpSteps + 2));
     for (std::int32_t n = 0; n <= 2 * kExpSteps; ++n) {
         const auto i = static_cast<std::size_t>(n);
         ASSERT_EQ(table.entries<double>()[i], kPowersOfTwo[i]) << n;
         ASSERT_EQ(table.entries<float>()[i], static_cast<float>(kPowersOfTwo[i])) << n;
     }
+}
+
+// At a table point the interpolation fraction is 0 or 1, and neighbouring entries are so close that their
+// difference is exact: a lookup gives the committed value itself, alone and in a run.
+template <typename T> void checkLookupsAtTablePoints(const ExpTable& table)
+{
+    std::vector<T> exponents;
+    for (std::int32_t k = -kExpSteps; k <= kExpSteps; ++k)
+        exponents.push_back(static_cast<T>(k) / static_cast<T>(kExpPointsPerOctave));
+    std::vector<T> run(exponents.size());
+    table.lookupRun(exponents.data(), run.data(), static_cast<std::int32_t>(exponents.size()));
+    for (std::size_t i = 0; i < exponents.size(); ++i) {
+        const T committed = static_cast<T>(kPowersOfTwo[i]);
+        ASSERT_EQ(table.lookup(exponents[i]), committed) << i;
+        ASSERT_EQ(run[i], committed) << i;
+    }
+}
+
+// Arguments held at the lower end (NaN too) and at the upper end take turns, so lanes side by side
+// differ; eight of them fill whole vectors in both precisions.
+template <typename T> void checkLookupsHeldAtTheEnds(const ExpTable& table)
+{
+    constexpr T kInfinity = std::numeric_limits<T>::infinity();
+    constexpr T kNaN = std::numeric_limits<T>::quiet_NaN();
+    const T arguments[8] = {T(-8.5), T(8.5), -kInfinity, kInfinity, kNaN, T(1000), T(-1000), T(8)};
+    T run[8] = {};
+    table.lookupRun(arguments, run, 8);
+    for (std::size_t i = 0; i < 8; ++i) {
+        const T committed = static_cast<T>(kPowersOfTwo[i % 2 == 0 ? 0 : 2 * kExpSteps]);
+        ASSERT_EQ(table.lookup(arguments[i]), committed) << i;
+        ASSERT_EQ(run[i], committed) << i;
+    }
+}
+
+TEST(MathTables, PowerTableLookupsGiveTheCommittedValues)
+{
+    ExpTable table;
+    ASSERT_TRUE(table.build(static_cast<std::uint32_t>(kExpOctaves),
+                            static_cast<std::uint32_t>(kExpPointsPerOctave)));
+    checkLookupsAtTablePoints<float>(table);
+    checkLookupsAtTablePoints<double>(table);
+    checkLookupsHeldAtTheEnds<float>(table);
+    checkLookupsHeldAtTheEnds<double>(table);
 }
 
 // Our own series (the same on every machine) against the committed literals: a value edited or
